The installer-file tests cover only part of what the directory reader promises. Among refused directories, the only specific errors they expect are a missing trailer and sizes that do not add up. A size that is not a number, negative or too large goes unchecked, as does a table with too few pieces. Please cover those, and also directories that are unusual but valid, a read-only folder, the totals and out-of-range offsets, and the permissions of extracted files. The packer's refusal of an empty or missing piece needs checking too, including that it leaves the folder untouched. Existing checks must stay.

The table of bad installers is where the gap is easiest to see. It has three entries: a file without its trailer, a file cut short, and a directory whose sixth size is 71 instead of 70. Only the first and the last name a specific error, NoTrailer and DoNotAddUp. The cut file carries DirectoryError::None as its expected value, which the comment above it explains as "refused, whatever the reason".

DirectoryError has other values: NotANumber, Negative, TooLarge and TooFewPieces. If the reader confused two of them, or silently took a bad size as 0, nothing in this table would point at it. These are the answers that tell someone why an installer is unusable, so each deserves an input that can only lead to that answer.

The awkward part is building those inputs. The string called seis holds five keys, not six, and it fixes key 1 at 4000, so it cannot express a bad first size. I replace it with medio, which holds keys 2 to 5, and a small lambda, conCola, which takes the first so many bytes of the good file and puts another directory after them. Every new entry is then one line or two, and the existing "no suman" entry keeps the same bytes and the same expected error.

For that entry the arithmetic is unchanged. The body is 4000 + 300 + 49 + 20 + 10 + 70 = 4449 bytes, and the trailer adds 512, so the file is 4961 bytes long. The directory with 6=71 claims 4450 bytes of pieces, which needs 4962. One byte of difference still has to give DoNotAddUp.

The three malformed sizes all sit in key 1: "cuatro", "-4000" and "4294967296". The last is two to the power of 32, so it is beyond a 32-bit size whether one thinks of signed or unsigned values. I put the fault in the first key so that no valid piece comes before it. What a half-read table should contain is a separate question, and I do not want these entries to settle it by accident.

TooFewPieces needs more care, because a short table usually also fails to add up, and then the expected error would depend on the order of the checks. So I cut the body to match. With keys 1 to 5 the pieces make 4379 bytes, and conCola keeps exactly 4379 bytes before the trailer. The only thing wrong with that file is the missing sixth piece.

The same trick covers a size of 0, which ends the table. The "cero" entry says 3=0 and then still lists keys 4, 5 and 6, while the body is only 4300 bytes, that is 4000 + 300. If the reader stops at key 3, the two pieces fit the file and the answer is TooFewPieces. If it skipped the zero and went on, the sum would be 4400 and the error would be a different one, so the entry does tell the two behaviours apart.

Refusals are half of the contract. The reader is also meant to be lenient in the way a Windows profile reader is, and a stricter parser would pass a table made only of bad files. I therefore add a test with hand-written directories that must be accepted: the section in lower case, blanks around values, repeated keys, and a key 8 after a gap at 7. All of them describe the same 4449 bytes, so one list of six sizes serves every case. For the repeated keys, 6=71 and 3=1 follow the good lines. A reader that kept the last value would get either size wrong and the file would no longer add up.

To write the lower-case section, cola needs to accept a section name. A default argument of "[GRANDE]" keeps calls that pass only the lines working as before, and the padding to 510 characters plus CR LF is the same. A separate builder for one header line would only duplicate that padding. These files are named with a .run extension, which also lets me check that the settings file takes the name without the extension and holds the trailer followed by CR LF.

In the round-trip test, the check on offsetOf(6) pins one offset only. I add the piece count, the total plus the trailer against the real file length, and -1 for pieces 0 and kSlots + 1. Comparing with the length on disk is better than writing another literal, because it ties the directory to the file that the packer actually produced.

The extraction loop already varies kernelCopy by parity, but leaves mode at its default. I ask for 0755 for piece 2 and 0644 for the others, and then compare isExecutable with n == 2. That way both values are checked: an ignored mode fails on piece 2, and a mode that is always executable fails on the rest. I look only at the executable state, not at the full permission bits, so an ordinary umask does not disturb the result.

A read-only folder is documented as no error, only as a reason not to write the settings file. The test takes write permission away from the temporary folder, reads the directory and gives the permission back before any expectation runs, so that the folder can be cleaned up afterwards. A test run as root can still write there. Instead of skipping in that case, I record isWritable while the folder is restricted and expect the settings flag to equal it, while the directory must be read in both cases.

For the packer, the promise is that an empty or missing piece is an error that names it, and that nothing is written. The strongest way to state the second half is a snapshot: leerArbol before and after the refused call must give equal results. An earlier good installer already stands at the output path, so this catches an overwritten output as well as a forgotten temporary file. The third piece is first emptied and then removed, and both times the message must contain "pieza3".

That test calls pack directly and expects false, whereas empaquetar expects success. Both need the same list of pieces after the image, so I move that loop out of empaquetar into trasImagen and let both use it. The alternative, a flag on empaquetar for the expected outcome, would make every other call harder to read. Nothing in the program itself has to change for any of this. The new expectations rest on what the header documents, and the one I would look at first if it failed is the text of the packer's message, since naming the piece by its path is probably, but not literally, what the header says.

@@ -27,20 +27,26 @@
     return rutas;
 }
 
-QString empaquetar(const QString& dir, const std::vector<QString>& p)
-{
-    const QString out = QDir(dir).filePath(QStringLiteral("Instalox"));
+// The pieces that follow the image, as the packer takes them.
+std::vector<std::string> trasImagen(const std::vector<QString>& p)
+{
     std::vector<std::string> resto;
     for (std::size_t i = 1; i < p.size(); ++i)
         resto.push_back(s(p[i]));
+    return resto;
+}
+
+QString empaquetar(const QString& dir, const std::vector<QString>& p)
+{
+    const QString out = QDir(dir).filePath(QStringLiteral("Instalox"));
     std::string error;
-    EXPECT_TRUE(pack(s(p[0]), resto, s(out), error)) << error;
+    EXPECT_TRUE(pack(s(p[0]), trasImagen(p), s(out), error)) << error;
     return out;
 }
 
-std::string cola(const std::string& lineas)
-{
-    std::string t = "[GRANDE]\r\n" + lineas;
+std::string cola(const std::string& lineas, const std::string& seccion = "[GRANDE]")
+{
+    std::string t = seccion + "\r\n" + lineas;
     t.append(510 - t.size(), ' ');
     return t + "\r\n";
 }
@@ -60,6 +66,10 @@
     for (std::size_t k = 0; k < kTamanosEnviados.size(); ++k)
         EXPECT_EQ(t.slot[k], kTamanosEnviados[k]);
     EXPECT_EQ(t.offsetOf(6), 865409);
+    EXPECT_EQ(t.count, 6);
+    EXPECT_EQ(t.total() + kTrailerSize, QFileInfo(inst).size());
+    EXPECT_EQ(t.offsetOf(0), -1);
+    EXPECT_EQ(t.offsetOf(kSlots + 1), -1);
 
     // The settings file holds the trailer and CR LF, under the installer's name.
     EXPECT_TRUE(ini);
@@ -71,11 +81,13 @@
         CopyOptions op;
         op.block = 4096 * 3;  // several blocks per piece
         op.kernelCopy = n % 2 == 0;
+        op.mode = n == 2 ? 0755u : 0644u;
         int ticks = 0;
         op.tick = [&] { ++ticks; };
         ASSERT_TRUE(ExtractPayloadFile(s(inst), t, n, s(dest), op)) << n;
         EXPECT_EQ(leer(dest), leer(p[static_cast<std::size_t>(n - 1)])) << "pieza " << n;
         EXPECT_GE(ticks, (kTamanosEnviados[static_cast<std::size_t>(n - 1)] + 12287) / 12288) << n;
+        EXPECT_EQ(QFileInfo(dest).isExecutable(), n == 2) << n;
     }
     // A number outside the table fails; one inside but unused gives an empty file.
     EXPECT_FALSE(ExtractPayloadFile(s(inst), t, 0, s(tmp.filePath("x"))));
@@ -101,6 +113,40 @@
     EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("enlace.*")}, QDir::Files).size(), 0);
 }
 
+TEST(Payload, UnusualButValidDirectoriesAreAccepted)
+{
+    QTemporaryDir tmp;
+    const std::vector<std::int64_t> tamanos = {4000, 300, 49, 20, 10, 70};
+    const QByteArray cuerpo = patron(4449, 1);
+    const std::string seis = "1=4000\r\n2=300\r\n3=49\r\n4=20\r\n5=10\r\n6=70\r\n";
+    struct Caso {
+        const char* nombre;
+        std::string trailer;
+    };
+    const Caso casos[] = {
+        {"minusculas", cola(seis, "[grande]")},
+        {"blancos", cola("1= 4000\r\n2=300 \r\n3=  49  \r\n4=20\r\n5=10\r\n6=70\r\n")},
+        // The first of duplicate keys counts.
+        {"repetidas", cola(seis + "6=71\r\n3=1\r\n")},
+        // The missing key 7 ends the table.
+        {"hueco", cola(seis + "8=5\r\n")},
+    };
+    for (const Caso& c : casos) {
+        const QString base = tmp.filePath(QString::fromLatin1(c.nombre));
+        const QString r = base + QStringLiteral(".run");
+        escribir(r, cuerpo + QByteArray::fromStdString(c.trailer));
+        PayloadSizes t;
+        bool ini = false;
+        ASSERT_EQ(ReadPayloadDirectory(s(r), t, &ini), DirectoryError::None) << c.nombre;
+        EXPECT_EQ(t.count, 6) << c.nombre;
+        for (std::size_t k = 0; k < tamanos.size(); ++k)
+            EXPECT_EQ(t.slot[k], tamanos[k]) << c.nombre;
+        // The settings file takes the name without its extension.
+        EXPECT_TRUE(ini) << c.nombre;
+        EXPECT_EQ(leer(base + QStringLiteral(".ini")), QByteArray::fromStdString(c.trailer) + "\r\n");
+    }
+}
+
 TEST(Payload, BadInstallerFilesAreRefused)
 {
     QTemporaryDir tmp;
@@ -114,13 +160,23 @@
         QByteArray contenido;
         DirectoryError esperado;
     };
-    const std::string seis = "1=4000\r\n2=300\r\n3=49\r\n4=20\r\n5=10\r\n";
+    const std::string medio = "2=300\r\n3=49\r\n4=20\r\n5=10\r\n";
+    // The first `n` bytes of the good file with another directory after them.
+    const auto conCola = [&](qsizetype n, const std::string& lineas) -> QByteArray {
+        return bytes.left(n) + QByteArray::fromStdString(cola(lineas));
+    };
     const Caso casos[] = {
         {"sin cola", bytes.left(bytes.size() - 512), DirectoryError::NoTrailer},
         // Cut short: whatever the last 512 bytes now hold, it is refused.
         {"cortado", bytes.left(bytes.size() - 100), DirectoryError::None},
-        {"no suman", bytes.left(bytes.size() - 512) + QByteArray::fromStdString(cola(seis + "6=71\r\n")),
-         DirectoryError::DoNotAddUp},
+        {"no suman", conCola(4449, "1=4000\r\n" + medio + "6=71\r\n"), DirectoryError::DoNotAddUp},
+        {"letras", conCola(4449, "1=cuatro\r\n" + medio + "6=70\r\n"), DirectoryError::NotANumber},
+        {"negativo", conCola(4449, "1=-4000\r\n" + medio + "6=70\r\n"), DirectoryError::Negative},
+        {"enorme", conCola(4449, "1=4294967296\r\n" + medio + "6=70\r\n"), DirectoryError::TooLarge},
+        // These two add up to the file, but name too few pieces; a 0 ends the table.
+        {"faltan", conCola(4379, "1=4000\r\n" + medio), DirectoryError::TooFewPieces},
+        {"cero", conCola(4300, "1=4000\r\n2=300\r\n3=0\r\n4=20\r\n5=10\r\n6=70\r\n"),
+         DirectoryError::TooFewPieces},
     };
     for (const Caso& c : casos) {
         const QString r = tmp.filePath(QString::fromLatin1(c.nombre));
@@ -139,3 +195,35 @@
     EXPECT_EQ(ReadPayloadDirectory(s(tmp.filePath("no existe")), t), DirectoryError::NoTrailer);
 }
 
+TEST(Payload, AReadOnlyFolderIsNoError)
+{
+    QTemporaryDir tmp;
+    const QString inst = empaquetar(tmp.path(), piezas(tmp.path(), {4000, 300, 49, 20, 10, 70}));
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Root can write there all the same.
+    const bool escribible = QFileInfo(tmp.path()).isWritable();
+    PayloadSizes t;
+    bool ini = !escribible;
+    const DirectoryError e = ReadPayloadDirectory(s(inst), t, &ini);
+    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(e, DirectoryError::None);
+    EXPECT_EQ(t.count, 6);
+    EXPECT_EQ(ini, escribible);
+}
+
+TEST(Payload, ThePackerWritesNothingWhenAPieceIsEmptyOrMissing)
+{
+    QTemporaryDir tmp;
+    const auto p = piezas(tmp.path(), {4000, 300, 49, 20, 10, 70});
+    const QString inst = empaquetar(tmp.path(), p);
+    for (const bool falta : {false, true}) {
+        ASSERT_TRUE(falta ? QFile::remove(p[2]) : escribir(p[2], QByteArray()));
+        const Arbol antes = leerArbol(tmp.path());
+        std::string error;
+        EXPECT_FALSE(pack(s(p[0]), trasImagen(p), s(inst), error)) << falta;
+        EXPECT_NE(error.find("pieza3"), std::string::npos) << error;
+        // The installer packed before is still there, and nothing beside it.
+        EXPECT_EQ(leerArbol(tmp.path()), antes) << falta;
+    }
+}
+
